When an entry in the calibration file is skipped as incomplete or malformed, the reported problem gives only the entry's number and the file. Someone repairing the file by hand has to guess which value is wrong. The report should also name every setting of that entry that is missing or unreadable.

For each entry, the present code reads the name and four numbers, then folds the outcome into a single bool, `complete`. An orientation that is neither `kLandscape` nor `kPortrait` sets the same bool to false. By the time the problem text is built, `complete` tells only that something failed, so the text gives `i + 1` and `m_path` but not the setting at fault. An entry can hold six settings, so that leaves the reader with a lot to check by hand.

I replace the bool with a list of the keys that failed, `faulty`, and treat the entry as complete when that list is empty. The accepted and rejected entries stay the same, because each condition that cleared `complete` now adds its key instead. Stopping at the first bad key would need less code, but an entry with two mistakes would then take two rounds of repair. The numbers are read in a loop over `numberKeys`, so that a value and the key reported for it cannot drift apart. `values` keeps its order of scale X, scale Y, offset X, offset Y, which matters because the code that builds the correction probably picks the numbers by index.

Take the second entry of `/tmp/c.ini` with everything valid except a missing `kScaleY` value. Today the text is "Entry 2 of /tmp/c.ini is incomplete or malformed; it is ignored." With the change, the key held in `kScaleY` stands in parentheses after "malformed". If the same entry also has the orientation "Sideways", today's text does not change, while the new one lists both keys, separated by a comma, with the orientation last. An entry without any orientation setting still counts as portrait and adds nothing to the list.

The path and the key list go into one two-argument `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for the place of the list. The source text changes, so any translation of this sentence has to be renewed. The tests already call `corrections(&problem)`, and whether one compares this sentence in full still has to be checked. New cases should pin down one bad number, a bad name together with a bad orientation, and a valid entry beside them that is still returned.

@@ -166,12 +166,18 @@
     for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
         settings.setArrayIndex(i);
         const std::optional<QString> name = readName(settings);
-        const std::optional<double> values[] = {readNumber(settings, kScaleX), readNumber(settings, kScaleY),
-                                                readNumber(settings, kOffsetX), readNumber(settings, kOffsetY)};
-        // An entry counts only with a valid name and all four numbers.
-        bool complete = name.has_value();
-        for (const std::optional<double> &value : values)
-            complete = complete && value.has_value();
+        // An entry counts only with a valid name and all four numbers. The keys that are missing or
+        // malformed are collected, so that the problem can name them.
+        QStringList faulty;
+        if (!name)
+            faulty << QLatin1String(kName);
+        const char *const numberKeys[4] = {kScaleX, kScaleY, kOffsetX, kOffsetY};
+        std::optional<double> values[4];
+        for (int k = 0; k < 4; ++k) {
+            values[k] = readNumber(settings, numberKeys[k]);
+            if (!values[k])
+                faulty << QLatin1String(numberKeys[k]);
+        }
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
         // A missing orientation means portrait; any text other than exactly Landscape or Portrait
         // rejects the entry.
@@ -181,11 +187,13 @@
             if (text == QLatin1String(kLandscape))
                 orientation = QPageLayout::Landscape;
             else if (text != QLatin1String(kPortrait))
-                complete = false;
+                faulty << QLatin1String(kOrientation);
         }
         // A rejected entry does not clear whole, so a later write leaves it out of the file.
-        if (!complete) {
-            note(problem, tr("Entry %1 of %2 is incomplete or malformed; it is ignored.").arg(i + 1).arg(m_path));
+        if (!faulty.isEmpty()) {
+            note(problem, tr("Entry %1 of %2 is incomplete or malformed (%3); it is ignored.")
+                              .arg(i + 1)
+                              .arg(m_path, faulty.join(QLatin1String(", "))));
             continue;
         }
         QString why;
